The tests of `program_key` only call its shorter form, so nothing checks how Left and Right are read on a screen that takes them, or that the longer form agrees with the shorter one elsewhere. `takes_arrows` is not tested either, although it tells such a screen from a pause. The letters b, c, v, p and f appear in no case, and the other letters in one case only. Please cover these, including how Left and Right combine with paging, so that a key lost or misread in the mapping fails a test.

The `cases` table in the `ProgramKey` test feeds pairs of codes to `program_key` and compares the key and the `took` flag. Its loop calls the form with four arguments: the two codes, `c.pages` and the address of `took`. There is a second form with an extra `arrows` argument, for a screen that takes Left or Right. With `arrows` set, codes 224 and 75 or 224 and 77 are meant to come back as one whole key. The loop never calls that form, so a mistake in it passes unnoticed.

Left shows this concretely. The present table has the row 224, 75 with paging on, and it expects `Key::other` with the second code left pending. That is right for a screen that does not take Left. On a screen that does, the same codes should give `Key::left` and set the flag. If the longer form still answered `Key::other`, the present test would pass, because it never asks. With the new cases, `program_key(224, 75, false, true, &took)` has to return `Key::left` with `took` true, so that mistake fails.

The letters have a simpler gap. The rows cover `'a'`, `'D'`, `'y'`, `'N'` and `'x'`, each in one case. There is no row for b or c, nor for v, p and f, which stand for viewing a figure, going to the previous question and setting a flag. If `'v'` were mapped to `Key::other`, the table would accept it today. With the new rows, `'v'` and `'V'` both have to give `Key::v`, and the same holds for the other letters in both cases.

The first question is how to bring `arrows` into the test. I could add a column to the existing `Case` struct, but then each row would either carry a value that is almost always false or rely on a default at the end of the row. Two booleans side by side are also easy to swap by mistake. I prefer a test of its own for the screens that take Left and Right, where `arrows` is true throughout and the call says so once.

The existing table still has a use for the longer form. With `arrows` false, both forms should answer alike, so the loop can send each row through both. I keep the two checks on the shorter form as they are and put the longer form beside them with its own flag, `took_too`. That flag starts at false for each row, for the reason the comment above `took` gives: a true value must not carry over and pass for an answer.

For that comparison to say something about Left and Right, the table needs more than the one row with 75. I add 77 with paging on, and both codes with paging off. All of them expect `Key::other` with the second code left alone. I also add 224 with nothing pending behind it, with paging on, because no second code can be taken when there is none.

In the new test, the main rows are Left and Right with paging off and again with paging on. Both settings matter, because the two flags are independent: a screen can be taller than the window and also take Left. An implementation that looked at `arrows` only when nothing pages would pass with one pair and fail with the other.

The paging keys need rows from the other side. With `arrows` set and paging off, Up, Down, Page Up and Page Down must still be judged by their 224 alone, so they give `Key::other` and leave the flag false. With both flags set, they must give `Key::line_up`, `Key::line_down`, `Key::page_up` and `Key::page_down` and take the second code. Together these rows show that `arrows` lets in Left and Right and nothing else.

A few codes lie close to the arrows and deserve a row each. Home and End, 71 and 79, belong to the same block but stay ordinary other keys. The numbers 75 and 77 are also the character codes of K and M, so a typed K must not come out as Left when it arrives as a first code. F7, which is 0 and 65, stays one key that never answers, whatever the screen takes.

One combination I leave out on purpose is a first code of 0 followed by 75 with `arrows` set. The table already has 0 and 81 giving `Key::page_down` on a screen that pages, so a first code of 0 is not always a key without meaning. The description of the longer form speaks only of the cursor block's Left and Right, and I do not want to fix an answer that it does not settle.

Next comes the way a screen arrives at `arrows`. `takes_arrows` looks only at the keys a `KeyTable` names, and its description says that a pause, which takes any key, does not count. That difference is easy to lose, because `takes(Key::left)` is true for a pause. If someone rewrote `takes_arrows` in terms of `takes`, a pause would start to consume the second code. So the test asserts both facts side by side for the pause table.

For tables with names I check Left alone, Right alone and both together, and then go through the remaining `Key` values one at a time and expect false. The mask is built by shifting by the enumerator's value, so a wrong shift would make some other key count as an arrow. Going through the values catches that wherever it falls. A table that names Left and also takes any key must still say true, since the name is there. The existing `answers` table gets two checks as well: it names neither Left nor Right, so it must refuse both.

Last, I join the two functions the way a screen probably does, passing the result of `takes_arrows` on to `program_key`. A table with Left and Right reads both codes as one key. A table with only Left still reads Right as a whole `Key::right`, because the flag covers the pair; refusing that key is then the table's job. The answers table and the pause both get `Key::other` with the second code pending.

All of this concerns tests, so the behaviour of the console does not change, and the present checks stay in place. The expected values come from the descriptions of the two forms and of `takes_arrows`, and they still have to be confirmed by running the tests. The opening comment of the file speaks only of rows and windows, so I extend it by a sentence about keys, since that part now carries more weight.

@@ -1,6 +1,6 @@
 // Rows for the window's size: text laid out on rows the way a PC console lays it out,
 // wrapped between words where it is wider than the row, and the part of the rows a window
-// shows.
+// shows. Also the keys a screen takes, read from the PC codes the keyboard gives.
 #include "console/frame.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +242,14 @@
     const Case cases[] = {
         {'a', 0, false, Key::a, false},        {'D', 0, false, Key::d, false},
         {'y', 0, false, Key::y, false},        {'N', 0, false, Key::n, false},
+        {'A', 0, false, Key::a, false},        {'b', 0, false, Key::b, false},
+        {'B', 0, false, Key::b, false},        {'c', 0, false, Key::c, false},
+        {'C', 0, false, Key::c, false},        {'d', 0, false, Key::d, false},
+        {'Y', 0, false, Key::y, false},        {'n', 0, false, Key::n, false},
+        {'v', 0, false, Key::v, false},        {'V', 0, false, Key::v, false},
+        {'p', 0, false, Key::p, false},        {'P', 0, false, Key::p, false},
+        {'f', 0, false, Key::f, false},        {'F', 0, false, Key::f, false},
+        {'X', 0, false, Key::x, false},
         {'x', 0, false, Key::x, false},        {13, 0, false, Key::enter, false},
         {10, 0, false, Key::enter, false},     {'e', 0, false, Key::other, false},
         {0xE9, 0, false, Key::other, false},   {-1, 0, false, Key::end_of_input, false},
@@ -252,6 +260,8 @@
         {224, 81, true, Key::page_down, true}, {224, 73, true, Key::page_up, true},
         {224, 72, true, Key::line_up, true},   {224, 80, true, Key::line_down, true},
         {224, 75, true, Key::other, false},    {0, 81, true, Key::page_down, true},
+        {224, 77, true, Key::other, false},    {224, 75, false, Key::other, false},
+        {224, 77, false, Key::other, false},   {224, 0, true, Key::other, false},
     };
     for (const Case& c : cases) {
         // Starts false for each case, so a true from the case before cannot pass for this one's
@@ -259,11 +269,17 @@
         bool took = false;
         EXPECT_EQ(program_key(c.first, c.second, c.pages, &took), c.key) << c.first << " " << c.second;
         EXPECT_EQ(took, c.took_second) << c.first << " " << c.second;
+        // The longer form answers alike for a screen that takes neither Left nor Right.
+        bool took_too = false;
+        EXPECT_EQ(program_key(c.first, c.second, c.pages, false, &took_too), c.key) << c.first << " " << c.second;
+        EXPECT_EQ(took_too, c.took_second) << c.first << " " << c.second;
     }
     // Being constexpr, the table has to be built at compile time; a change to key_table that
     // prevents this breaks the build here.
     constexpr KeyTable answers = key_table({Key::a, Key::b, Key::x});
     EXPECT_TRUE(answers.takes(Key::a));
+    EXPECT_FALSE(answers.takes(Key::left));
+    EXPECT_FALSE(answers.takes(Key::right));
     EXPECT_FALSE(answers.takes(Key::c));
     EXPECT_FALSE(answers.takes(Key::other));
     // The second argument lets in keys that have no name of their own, even when the list is
@@ -271,4 +287,82 @@
     EXPECT_TRUE(key_table({}, true).takes(Key::other));
 }
 
+TEST(ProgramKey, LeftAndRightAreWholeKeysOnAScreenThatTakesThem) {
+    struct Case {
+        const char* what;
+        int first, second;
+        bool pages;
+        Key key;
+        bool took_second;
+    };
+    const Case cases[] = {
+        {"Left", 224, 75, false, Key::left, true},
+        {"Right", 224, 77, false, Key::right, true},
+        {"Left where rows page", 224, 75, true, Key::left, true},
+        {"Right where rows page", 224, 77, true, Key::right, true},
+        // Taking Left and Right does not bring in the keys that move the page.
+        {"Up where nothing pages", 224, 72, false, Key::other, false},
+        {"Down where nothing pages", 224, 80, false, Key::other, false},
+        {"Page Up where nothing pages", 224, 73, false, Key::other, false},
+        {"Page Down where nothing pages", 224, 81, false, Key::other, false},
+        {"Up where rows page", 224, 72, true, Key::line_up, true},
+        {"Down where rows page", 224, 80, true, Key::line_down, true},
+        {"Page Up where rows page", 224, 73, true, Key::page_up, true},
+        {"Page Down where rows page", 224, 81, true, Key::page_down, true},
+        {"Home", 224, 71, true, Key::other, false},
+        {"End", 224, 79, true, Key::other, false},
+        {"F7", 0, 65, false, Key::other, true},
+        // The scan codes of Left and Right are the letters K and M when they come first.
+        {"K", 'K', 0, false, Key::other, false},
+        {"M", 'M', 0, false, Key::other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool took = false;
+        EXPECT_EQ(program_key(c.first, c.second, c.pages, true, &took), c.key);
+        EXPECT_EQ(took, c.took_second);
+    }
+}
+
+TEST(KeyTable, TakesArrowsOnlyWhereLeftOrRightIsNamed) {
+    EXPECT_TRUE(takes_arrows(key_table({Key::a, Key::left})));
+    EXPECT_TRUE(takes_arrows(key_table({Key::right, Key::x})));
+    EXPECT_TRUE(takes_arrows(key_table({Key::left, Key::right})));
+    for (const Key key : {Key::a, Key::b, Key::c, Key::d, Key::y, Key::n, Key::x, Key::v, Key::enter,
+                          Key::p, Key::f, Key::page_up, Key::page_down, Key::line_up, Key::line_down,
+                          Key::other, Key::end_of_input, Key::time_out})
+        EXPECT_FALSE(takes_arrows(key_table({key}))) << static_cast<int>(key);
+    // A pause takes Left like any key, but does not name it.
+    constexpr KeyTable pause = key_table({}, true);
+    EXPECT_TRUE(pause.takes(Key::left));
+    EXPECT_FALSE(takes_arrows(pause));
+    EXPECT_TRUE(takes_arrows(key_table({Key::left}, true)));
+}
+
+TEST(ProgramKey, TheScreensTableDecidesHowLeftAndRightAreRead) {
+    struct Case {
+        const char* what;
+        KeyTable table;
+        Key left, right;  // what the two keys give
+        bool took_second;
+    };
+    const Case cases[] = {
+        {"Left and Right", key_table({Key::left, Key::right, Key::x}), Key::left, Key::right, true},
+        // Right is still read whole; it is the table that refuses it.
+        {"Left alone", key_table({Key::left, Key::x}), Key::left, Key::right, true},
+        {"answers", key_table({Key::a, Key::b, Key::x}), Key::other, Key::other, false},
+        {"a pause", key_table({}, true), Key::other, Key::other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool arrows = takes_arrows(c.table);
+        bool took = false;
+        EXPECT_EQ(program_key(224, 75, false, arrows, &took), c.left);
+        EXPECT_EQ(took, c.took_second);
+        took = false;
+        EXPECT_EQ(program_key(224, 77, false, arrows, &took), c.right);
+        EXPECT_EQ(took, c.took_second);
+    }
+}
+
 }  // namespace
